The exchange tests only know replies that are complete in the socket when reading starts, or that never become complete. No test has a reply whose remainder arrives after a pause, although a stream may split it anywhere. No reply body is longer than six bytes, and little is said about where reading stops when another reply follows. Please cover replies that arrive in two parts, bodies up to 100000 bytes, and the next exchange after a reply without a body or with a Gateway return code. A framing mistake there would corrupt every later exchange on that connection.

The exchange under test runs over a stream socket, and a stream has no message boundaries. The library has to find the end of a reply by counting: first the header, then as many body bytes as the header announces. Two mistakes are possible in that counting. One is giving up, or starting over, when only some of the wanted bytes are there. The other is taking more than belongs to the reply. I want both to be visible in this file.

The nearest existing cases are those of FlowCutOff, instantiated with 1, 4, 33, 35 and 39. As its name says, that suite is about a reply that is cut off, so it covers the failure. The friendly counterpart, where the rest does arrive after a pause, is missing. An implementation that reported a short read as an error would handle the cut-off cases correctly and still fail against a slow Gateway.

Body sizes are the second gap. The test just before the nothing-to-send cases reads a body of one byte, and the usual body elsewhere is "answer" with six. With such sizes only the lowest byte of the length word is ever non-zero. A length of 65536 travels as 00 01 00 00. A reader that kept only the low 16 bits would see 0 there and take the reply for one without a body, while a body of six bytes would still come out right.

The third gap is the position in the stream afterwards. ReadsNothingPastTheReply queues "answer" and "second" together and checks that the second exchange finds "second". It does not check that the socket is empty at the end, and it covers only a successful reply with a body. FlowWithoutBody, with its lengths 0, -1 and INT32_MIN, and FlowGatewayRc, with its six codes, take other paths, and there too a following reply has to be found intact.

To deliver a reply in two parts I need the second part to appear only once the first has been read. Queuing both parts one after the other would prove nothing, because the socket joins them before flow looks. A sleeping writer thread would depend on timing. The Interruptions helper already solves this: it counts its signals only while Peer::isReadUp() is true, and it runs its action at the third. So the library is certain to have consumed the first part and to be waiting for more when the rest comes.

The action of Interruptions is a plain function pointer and runs in a signal handler, where it must not allocate. A lambda that captures the remainder is therefore out of the question. I keep the remainder in a function-local static Bytes, assigned before the timer starts, and the handler only passes it to Peer::reply(), which takes a string_view and sends it. The Interruptions object lives until flows has returned, so the handler cannot fire into a finished test. This belongs in the Flow fixture as flowsInParts, since two suites need it.

The cut positions are those of the cut-off suite plus 34. The message with the name "Admin" and the body "answer" has 34 header bytes and 40 in all. Cutting at 33 leaves the header one byte short, 34 separates header and body exactly, and 35 leaves the body after its first byte. Position 34 matters here because the body read then starts on an empty socket and is interrupted before it has received anything.

Take the cut at 35 as an example. The peer queues the header and the "a" of "answer". Once those 35 bytes are read, the signals begin to count, and the third one sends "nswer". The exchange has to give 0, with "answer" in the buffer and 6 in header.bodyLength. With a cut at 4 only the eyecatcher is there at first, and the expected result is the same. Among the present cases 35 stands only in the FlowCutOff list, so nothing says what a completed reply gives at that position.

For the header I use distinct values, 77, 33, 0x00710000 and 5, instead of the defaults. If the continued read wrote its bytes to the wrong offset, default zeros could hide it. A second case sends the return code -4 in two parts and expects -4 both as the result and in gwyRc. A third puts a complete second reply behind the rest. When reading resumes, more bytes are available than are missing, so a reader that asked again for the full length would swallow the start of the second reply.

For the body sizes I choose 1, 4096, 65535, 65536 and 100000. The middle pair sits on both sides of the 16-bit limit. The content counts up modulo 251, so a part that lands at an offset shifted by a power of two does not look right by accident, which it would with one repeated letter. Each size is read once from a full socket and once with a pause in the middle of the body. For size 1 the half is 0, so the pause falls between header and body.

I considered far larger bodies but decided against them. Peer::reply() sends without waiting and throws when the socket takes no more, and the buffer size it asks for may be capped by the system. 100000 bytes should fit comfortably under usual limits. I compare the long bodies with EXPECT_TRUE and operator==, because EXPECT_EQ would print both strings in full on a failure.

In FlowWithoutBody a reply with the body "next" follows the header. For each length the first exchange gives 0 and the second must find "next". For FlowGatewayRc a successful reply with "second" follows, and gwyRc must still hold the earlier code afterwards, because a success writes no reason. isReadUp() then confirms that nothing is left. The same check closes ReadsNothingPastTheReply and the misframed reply with the shorter name, where exactly three bytes follow the 34.

The trace deserves one case as well: a reply in two parts is still one exchange. I check that point 3235, the allocation of the six-byte body, and point 3250, the success event, each occur exactly once. I do not pin the complete sequence of points as the whole-exchange tests do, because the number of reading lines may well depend on how often a read is interrupted, and a test on that would be fragile.

All these expectations rest on the declared contract: readFromSocket fills exactly the number of bytes asked for, and flow gives 0 or the Gateway's return code for a good reply. I therefore expect them to hold for the library as it is. No existing expectation is weakened. The one-byte test stays although the new sizes include 1, since it is the simplest thing to read when something breaks.

@@ -35,6 +35,17 @@
         return flow(peer.descriptor(), static_cast<int>(bytes.size()), &buffer.data, name, &header, &reasons);
     }
 
+    // Exchange a request for a reply of which only the first bytes are there. The rest comes when the library
+    // has read those and waits for more.
+    int flowsInParts(const Bytes& whole, std::size_t first) {
+        // Sent from a signal handler, which can neither capture nor allocate.
+        static Bytes rest;
+        rest = whole.substr(first);
+        peer.reply(whole.substr(0, first));
+        const Interruptions later(peer, [](const Peer& to) { to.reply(rest); });
+        return flows("request");
+    }
+
     // What the reasons hold when an exchange has not touched them.
     static constexpr int KEPT = -9999;
 
@@ -86,6 +97,7 @@
     flows("request");
     EXPECT_EQ(flows("request"), 0);
     EXPECT_EQ(buffer.bytes(6), "second");
+    EXPECT_TRUE(peer.isReadUp());
 }
 
 class FlowWithoutBody : public Flow, public testing::WithParamInterface<std::int32_t> {
@@ -110,6 +122,16 @@
     EXPECT_EQ(buffer.bytes(7), "request");
 }
 
+TEST_P(FlowWithoutBody, ReadsNothingPastTheHeader) {
+    // The reply behind the header must be whole for the second exchange, whatever length the first
+    // header announced.
+    peer.reply(reply(GetParam()) + message({"Admin"}, "next"));
+    EXPECT_EQ(flows("request"), 0);
+    EXPECT_EQ(flows("request"), 0);
+    EXPECT_EQ(buffer.bytes(4), "next");
+    EXPECT_TRUE(peer.isReadUp());
+}
+
 // Zero, a small negative value and the most negative length are all treated as no body.
 INSTANTIATE_TEST_SUITE_P(ZeroOrNegative, FlowWithoutBody, testing::Values(0, -1, INT32_MIN));
 
@@ -119,6 +141,43 @@
     EXPECT_EQ(flows("request"), 0);
     EXPECT_EQ(buffer.bytes(1), "!");
 }
+
+class FlowBodySize : public Flow, public testing::WithParamInterface<std::size_t> {
+  protected:
+    // As many bytes as the parameter says. They repeat only after 251, so that a part in the wrong
+    // place shows.
+    static Bytes body() {
+        Bytes bytes(GetParam(), '\0');
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            bytes[at] = static_cast<char>(at % 251);
+        }
+        return bytes;
+    }
+
+    // The bodies are compared without EXPECT_EQ, which would print both of them in full.
+    void expectWhole(const Bytes& expected) const {
+        EXPECT_EQ(header.bodyLength, expected.size());
+        EXPECT_TRUE(buffer.bytes(expected.size()) == expected);
+        EXPECT_TRUE(peer.isReadUp());
+    }
+};
+
+TEST_P(FlowBodySize, IsReadWhole) {
+    const Bytes expected = body();
+    peer.reply(message({"Admin"}, expected));
+    EXPECT_EQ(flows("request"), 0);
+    expectWhole(expected);
+}
+
+TEST_P(FlowBodySize, IsReadWholeAcrossAPause) {
+    const Bytes expected = body();
+    // The 34 bytes of the header and half of the body are there at first.
+    EXPECT_EQ(flowsInParts(message({"Admin"}, expected), 34 + expected.size() / 2), 0);
+    expectWhole(expected);
+}
+
+// 65535 and 65536 stand on both sides of what 16 bits can count.
+INSTANTIATE_TEST_SUITE_P(FromOneByteToMany, FlowBodySize, testing::Values(1, 4096, 65535, 65536, 100000));
 
 // A datalen of zero, a negative datalen and a null data pointer are each refused with -1 before
 // the socket is used. The peer receives nothing and no reason is written. The held "x" makes data
@@ -313,6 +372,39 @@
 // before its end.
 INSTANTIATE_TEST_SUITE_P(InHeaderAndBody, FlowCutOff, testing::Values(1, 4, 33, 35, 39));
 
+class FlowInParts : public Flow, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FlowInParts, GivesWhatAWholeReplyGives) {
+    // No field has its usual value, so that bytes put in the wrong place show.
+    EXPECT_EQ(flowsInParts(message({"Admin", 77, 33, 0, 0x00710000, 5}, "answer"), GetParam()), 0);
+    EXPECT_EQ(header.requestType, 77U);
+    EXPECT_EQ(header.auxWord, 33);
+    EXPECT_EQ(header.version, 0x00710000U);
+    EXPECT_EQ(header.headerFlag, 5);
+    EXPECT_EQ(header.bodyLength, 6U);
+    EXPECT_EQ(buffer.bytes(6), "answer");
+    EXPECT_THAT(words(reasons), ElementsAre(KEPT, KEPT, KEPT, KEPT));
+}
+
+TEST_P(FlowInParts, GivesTheReturnCodeOfTheGateway) {
+    EXPECT_EQ(flowsInParts(message({"Admin", 1, 0, -4}, "answer"), GetParam()), -4);
+    EXPECT_THAT(words(reasons), ElementsAre(KEPT, -4, KEPT, KEPT));
+    EXPECT_EQ(buffer.bytes(6), "answer");
+}
+
+TEST_P(FlowInParts, ReadsNothingPastTheReply) {
+    // The second reply comes together with the rest of the first. A read that goes on must ask only
+    // for the bytes still missing, or it takes some of the second reply as well.
+    EXPECT_EQ(flowsInParts(message({"Admin"}, "answer") + message({"Admin"}, "second"), GetParam()), 0);
+    EXPECT_EQ(buffer.bytes(6), "answer");
+    EXPECT_EQ(flows("request"), 0);
+    EXPECT_EQ(buffer.bytes(6), "second");
+    EXPECT_TRUE(peer.isReadUp());
+}
+
+// The first part ends within the header, right behind its 34 bytes, or within the body.
+INSTANTIATE_TEST_SUITE_P(InHeaderBetweenAndInBody, FlowInParts, testing::Values(1, 4, 33, 34, 35, 39));
+
 TEST_F(Flow, RefusesAReplyWithoutTheEyecatcher) {
     Bytes reply = message({"Admin"}, "answer");
     // Changing byte 3 breaks the leading eyecatcher word. flow gives -122, leaves the reasons
@@ -341,6 +433,7 @@
     // behind those four name bytes, so three bytes are read after the 34.
     EXPECT_EQ(header.nameLength, 4U);
     EXPECT_EQ(buffer.bytes(3), "yz!");
+    EXPECT_TRUE(peer.isReadUp());
 }
 
 class FlowLongerName : public Flow, public testing::WithParamInterface<std::uint32_t> {};
@@ -379,6 +472,16 @@
     // the buffer.
     EXPECT_EQ(flows("request"), GetParam());
     EXPECT_THAT(words(reasons), ElementsAre(KEPT, GetParam(), KEPT, KEPT));
+}
+
+TEST_P(FlowGatewayRc, LeavesTheNextReplyWhole) {
+    peer.reply(message({"Admin", 1, 0, GetParam()}, "answer") + message({"Admin"}, "second"));
+    EXPECT_EQ(flows("request"), GetParam());
+    EXPECT_EQ(flows("request"), 0);
+    EXPECT_EQ(buffer.bytes(6), "second");
+    // The second exchange succeeds and writes no reason, so the code of the first one still stands.
+    EXPECT_THAT(words(reasons), ElementsAre(KEPT, GetParam(), KEPT, KEPT));
+    EXPECT_TRUE(peer.isReadUp());
 }
 
 INSTANTIATE_TEST_SUITE_P(PositiveOrNegative, FlowGatewayRc,
@@ -487,6 +590,21 @@
                 ElementsAre(3225, 3226, 3230, 3239, 3240, 3243, 3245, 3246, 3247, 3232, 3237, 3250, 3238));
 }
 
+TEST_P(FlowInParts, IsTracedAsOneExchange) {
+    const TraceCapture trace(4);
+    flowsInParts(message({"Admin"}, "answer"), GetParam());
+    const void* body = buffer.data;
+    // However the reply arrives, its body is allocated once and one success is told.
+    EXPECT_THAT(trace.lines(3235),
+                ElementsAre(line(3235, "DEBUG",
+                                 "stapi_zol_socketcomms.flow Called malloc for %d bytes. rc=%p", 6, body)));
+    EXPECT_THAT(
+        trace.lines(3250),
+        ElementsAre(line(3250, "EVENT",
+                         "stapi_zol_socketcomms.flow Successfully sent and received data with Gateway on socket %d",
+                         peer.descriptor())));
+}
+
 TEST_F(Flow, TracesThatThereIsNothingToSendAndNoExit) {
     const TraceCapture trace(4);
     flow(peer.descriptor(), 0, &buffer.data, "Admin", &header, &reasons);
